The stepping tests for NotesSearch only check which item each findNext call lands on. The position and length that come back with a hit are ignored, so a wrong place in the notes would pass unnoticed, most easily after a CR LF. The tests should check where each step's hit lies. They should also cover a match in the first item, a search begun at a later item, matching case and whole word together, a search text that changes between calls, and whole-word and repeated line-break cases for the single-string find. The program itself stays as it is.

The stepping tests describe each findNext call as a string and compare a list of those strings with the expected one. Today the string is the Name of the current row on a hit, or "end" on a miss, with a remark appended when hitFlag() disagrees with hit.found. The Hit that findNext returns also carries position and length, and the loop in run reads neither of them.

That matters because findNext is what the item form uses, and its Hit says where the found text lies. The header defines position as counted in the characters of a plain-text editor holding the notes, which differs from the string index as soon as a CR LF comes before the match. The static find has rows for that difference, but nothing in the stepping rows shows that findNext passes the same figure on.

Bravo makes a good example, since its notes are "rose", a CR LF, and "and another rose". Searching for "another" should give position 9, because the line break counts as one character, while the index in the string is 10. With the present description both figures produce plain "Bravo", so a row for this text would pass either way. With the position included, the right answer reads "Bravo@9" and the wrong one "Bravo@10".

The existing first row shows the effect on ordinary input. Searching for "rose" with no options now yields Bravo, Charlie, Delta, end, end. With the position in the description, the same five calls yield Bravo@0, Charlie@0, Delta@2, end, end. Delta is at 2 because its notes start with "A Rose". The order and the repeated end are still checked, and each hit is now tied to its place as well.

I could instead compare positions in a second list next to the names, or call the static find on the current row's notes and compare its result with the step's. The second list would need another column that has to be kept aligned with the first. The comparison with find would compute the expectation with the code under test, so a fault common to both would go unseen. Literal positions inside one string keep a single QCOMPARE per row, and a failure then shows the name and the place together.

Length does not need to be in the expected text, because for a hit it should equal the size of the search text, as the rows of the static find already require. I therefore handle it as the hit flag is handled today: a disagreement adds a remark, which breaks the comparison. On a miss the length should be 0 and the position -1, which are also the defaults of Hit, so a stray position on a miss gets its own remark.

I want the description of one call in a helper of its own, separate from the loop in run. A test that changes the search text or the options between calls has to keep one NotesSearch alive and make each call itself, while run creates a new one and repeats the same text. With a step helper, run becomes a short loop over it, and the new tests use exactly the same checks.

The present rows also leave the first item out of the results. With "rose" Alpha never matches, so an implementation that left the first row before searching it would still give the expected lists. The text "here" closes this: Alpha's notes are "nothing here", with a match at 8, and Charlie's are "roses everywhere", with a match at 12. With whole word set, only Alpha remains, since Charlie has the text inside a longer word.

Every stepping row starts where openCollection leaves the table, which is the first item. The header says that findNext goes forward from the current row, so a start column lets a row choose a later item. From Charlie, "rose" should give Charlie@0, Delta@2 and the end. From Charlie, "another" should give the end at once, because Bravo lies behind and the search does not wrap round. Likewise "here" from Bravo reaches Charlie and never returns to Alpha.

To move to the starting item I use locate on the Name column and verify its result, so a misspelt name fails on that line and does not turn into a confusing list. I only start at Bravo and Charlie. Starting at the last item would depend on how the cursor treats its end state after locate, and that is a question for the tests of Table, so I leave it out here.

Changing the text between calls is worth its own test. NotesSearch keeps only a reference to the table and the hit flag, so it cannot know that the text has changed, and the header says that the row of the last hit is left first. After "rose" stops at Bravo, "everywhere" should therefore go on to Charlie@6, and "Rose" with case matched to Delta@2. A following "door" should then report the end, although Delta's notes contain that word, because Delta has just been the hit.

The counterpart is restart, which clears the flag. After "rose" stops at Bravo, restart followed by "another" should find Bravo@9, because the current row is searched again. Repeating "another" then reaches the end. A second restart should not leave the end, since the header promises the end until the table is moved back and restart does not move the table. Pinning both halves shows what restart does and what it does not do.

For the static find, the two options are never set together in its rows. In "Rose roses rose", the first word fails on case and the second on whole word, so the hit has to be at 11. Two further rows concern line breaks. In "a", CR LF, "b", CR LF, "cd" the text is at string index 6 but at position 4, which shows that the correction adds up over several breaks. In "roses", CR LF, "rose" a whole-word search should give 6, not the string index 7.

All of this rests on the documented behaviour and on the items these tests already insert, so no new fixture data is needed. The final check that Delta stays current still holds for the new rows, because each of them runs to the end. The class comment has to mention the place of the hits and the later start, and the comment above run changes, because describing a step moves to the helper.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Checks NotesSearch two ways: the static find on a single string, with its position and length,
-// and findNext stepping through the Garden items of the collections table in name order, together
-// with its hit flag, restart and end state.
+// and findNext stepping through the Garden items of the collections table in name order, from the
+// first item or a later one, together with the place of each hit, the hit flag, restart and end
+// state.
 class TestNotesSearch : public QObject
 {
     Q_OBJECT
@@ -24,10 +25,13 @@
     void stepsThroughItems_data();
     void stepsThroughItems();
     void endRepeatsUntilMovedBack();
+    void newTextGoesOnFromHit();
+    void restartSearchesHitItemAgain();
     void emptyCollectionReachesEnd();
 
 private:
     void openCollection();
+    QString step(NotesSearch &search, const QString &text, NotesSearch::Options options);
     QStringList run(const QString &text, NotesSearch::Options options, int steps);
 
     std::unique_ptr<TestDatabase> db;
@@ -78,6 +82,15 @@
                                          << "cd" << false << false << 3;
     QTest::newRow("LF") << "ab\ncd"
                         << "cd" << false << false << 3;
+    // Each CR LF before the text counts as one: the string index is 6.
+    QTest::newRow("two CR LFs") << "a\r\nb\r\ncd"
+                                << "cd" << false << false << 4;
+    // The line break ends the word "roses" and counts as one: the string index is 7.
+    QTest::newRow("whole word after CR LF") << "roses\r\nrose"
+                                            << "rose" << false << true << 6;
+    // The first word fails on its case, the second on being longer; only the third passes both.
+    QTest::newRow("match case and whole word") << "Rose roses rose"
+                                               << "rose" << true << true << 11;
     // Empty notes and an empty search text both count as no match.
     QTest::newRow("empty notes") << ""
                                  << "rose" << false << false << -1;
@@ -111,24 +124,34 @@
     t.open();
 }
 
-// The name of the item found by each step, or "end"; a step whose hit flag disagrees says so.
+// One findNext call as text: "Name@position" for a hit, or "end". A position, length or hit flag
+// that does not fit the result says so, which makes the comparison with the expected text fail.
+QString TestNotesSearch::step(NotesSearch &search, const QString &text, NotesSearch::Options options)
+{
+    const NotesSearch::Hit hit = search.findNext(text, options);
+    QString result = QStringLiteral("end");
+    // On a hit the table has been moved to the matching item, so its Name is read from the
+    // current row.
+    if (hit.found)
+        result = QStringLiteral("%1@%2").arg(db->dm().CollectionsTable->fieldText("Name")).arg(hit.position);
+    else if (hit.position != -1)
+        result += QStringLiteral(" (wrong position)");
+    if (hit.length != (hit.found ? text.size() : 0))
+        result += QStringLiteral(" (wrong length)");
+    if (search.hitFlag() != hit.found)
+        result += QStringLiteral(" (wrong hit flag)");
+    return result;
+}
+
+// The results of the given number of steps with the same text and options, from the current item.
 QStringList TestNotesSearch::run(const QString &text, NotesSearch::Options options, int steps)
 {
     Table &t = *db->dm().CollectionsTable;
     // A new NotesSearch for each call, so every data row starts without an earlier hit.
     NotesSearch search(t);
     QStringList found;
-    for (int i = 0; i < steps; ++i) {
-        const NotesSearch::Hit hit = search.findNext(text, options);
-        // On a hit the table has been moved to the matching item, so its Name is read from the
-        // current row.
-        QString step = hit.found ? t.fieldText("Name") : QStringLiteral("end");
-        // Checking the flag on every step lets one list comparison report both a wrong order and a
-        // flag that disagrees.
-        if (search.hitFlag() != hit.found)
-            step += QStringLiteral(" (wrong hit flag)");
-        found.append(step);
-    }
+    for (int i = 0; i < steps; ++i)
+        found.append(step(search, text, options));
     return found;
 }
 
@@ -137,16 +160,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
+    // The item made current before the first step; empty for the first one in name order.
+    QTest::addColumn<QString>("start");
+    // "Name@position" for a hit, the position counted in that item's notes, or "end".
     QTest::addColumn<QStringList>("expected");
     // Without options Alpha never matches, Charlie matches through "roses" and Delta through
     // "Rose"; after Delta, further calls keep reporting the end.
     QTest::newRow("each item once, last one included")
-        << "rose" << false << false << QStringList{"Bravo", "Charlie", "Delta", "end", "end"};
+        << "rose" << false << false << "" << QStringList{"Bravo@0", "Charlie@0", "Delta@2", "end", "end"};
     // Only Delta has the capital "Rose".
-    QTest::newRow("match case") << "Rose" << true << false << QStringList{"Delta", "end"};
+    QTest::newRow("match case") << "Rose" << true << false << "" << QStringList{"Delta@2", "end"};
     // Whole word drops Charlie's "roses" but keeps Delta's "Rose", since case is ignored.
-    QTest::newRow("whole word") << "rose" << false << true << QStringList{"Bravo", "Delta", "end"};
-    QTest::newRow("nothing") << "tulip" << false << false << QStringList{"end", "end"};
+    QTest::newRow("whole word") << "rose" << false << true << "" << QStringList{"Bravo@0", "Delta@2", "end"};
+    // Both options together drop Charlie's "roses" and Delta's "Rose".
+    QTest::newRow("match case and whole word") << "rose" << true << true << "" << QStringList{"Bravo@0", "end"};
+    QTest::newRow("nothing") << "tulip" << false << false << "" << QStringList{"end", "end"};
+    // Alpha, current from the start, is searched too: "nothing here", then "roses everywhere".
+    QTest::newRow("first item included")
+        << "here" << false << false << "" << QStringList{"Alpha@8", "Charlie@12", "end"};
+    QTest::newRow("whole word in the first item") << "here" << false << true << "" << QStringList{"Alpha@8", "end"};
+    // In "rose", CR LF, "and another rose" the line break counts as one character.
+    QTest::newRow("after a CR LF") << "another" << false << false << "" << QStringList{"Bravo@9", "end"};
+    // The starting item is searched itself, and the items before it are not returned to.
+    QTest::newRow("from a matching item")
+        << "rose" << false << false << "Charlie" << QStringList{"Charlie@0", "Delta@2", "end"};
+    QTest::newRow("from an item without the text")
+        << "here" << false << false << "Bravo" << QStringList{"Charlie@12", "end"};
+    QTest::newRow("only before the start") << "another" << false << false << "Charlie" << QStringList{"end", "end"};
 }
 
 void TestNotesSearch::stepsThroughItems()
@@ -154,8 +194,11 @@
     QFETCH(QString, text);
     QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
+    QFETCH(QString, start);
     QFETCH(QStringList, expected);
     openCollection();
+    if (!start.isEmpty())
+        QVERIFY(db->dm().CollectionsTable->locate("Name", start));
     // Takes exactly as many steps as the row expects, so the trailing "end" entries show that the
     // end repeats.
     QCOMPARE(run(text, {matchCase, wholeWord}, int(expected.size())), expected);
@@ -193,6 +236,37 @@
     t.reset();
 }
 
+void TestNotesSearch::newTextGoesOnFromHit()
+{
+    openCollection();
+    Table &t = *db->dm().CollectionsTable;
+    NotesSearch search(t);
+    QCOMPARE(step(search, "rose", {}), QStringLiteral("Bravo@0"));
+    // Another text, or other options, go on from the item of the last hit.
+    QCOMPARE(step(search, "everywhere", {}), QStringLiteral("Charlie@6"));
+    QCOMPARE(step(search, "Rose", {true, false}), QStringLiteral("Delta@2"));
+    // Delta's notes hold "door" as well, but the item of the last hit is left first.
+    QCOMPARE(step(search, "door", {}), QStringLiteral("end"));
+    QCOMPARE(t.fieldText("Name"), QStringLiteral("Delta"));
+    t.reset();
+}
+
+void TestNotesSearch::restartSearchesHitItemAgain()
+{
+    openCollection();
+    Table &t = *db->dm().CollectionsTable;
+    NotesSearch search(t);
+    QCOMPARE(step(search, "rose", {}), QStringLiteral("Bravo@0"));
+    // Only Bravo holds "another"; without the restart it would be passed over.
+    search.restart();
+    QCOMPARE(step(search, "another", {}), QStringLiteral("Bravo@9"));
+    QCOMPARE(step(search, "another", {}), QStringLiteral("end"));
+    // A restart does not move the table, so it does not leave the end.
+    search.restart();
+    QCOMPARE(step(search, "rose", {}), QStringLiteral("end"));
+    t.reset();
+}
+
 void TestNotesSearch::emptyCollectionReachesEnd()
 {
     Table &t = *db->dm().CollectionsTable;
